Keep the login dialog responsive when its lists are long. Today the authentication and group boxes are filled one entry at a time, so the box is told of a change for every directory or group the server sends, and a user in many groups pays for that on leaving the user name field. Checking the stored address history also builds the complete text of two lists just to learn whether anything changed. Each box should receive its entries in a single change, and the history check should avoid those texts. Entries, their order, selections and error messages must stay as they are.

The group list is where the cost matters most, because it is read again whenever the user leaves the name field with a new name. The loop in `edUserNameExit` calls `cbGroup->Items()->Add` once per group. `TStrings` documents that changes between `BeginUpdate` and the matching `EndUpdate` notify once, which means that an `Add` outside such a pair notifies by itself. `TComboBox` has a private `ItemsChanged`, and it probably copies the complete list into the widget each time it is notified.

If that is so, filling the box is quadratic in the number of groups. With 500 groups the present loop makes 500 notifications, and the widget takes 1, then 2, up to 500 entries, which is 125,250 entries in total. With a single notification at the end it takes 500. For three groups the totals are 6 and 3, so nobody notices the difference on a small server.

`CheckURL` has the same pattern for the directories. It stores the reply in `FAuths`, clears `cbAuth` and then adds one display name at a time. That list is usually shorter, but the cause is identical and so is the cure. The societies just above already go through a local list and one `Assign`, and this is the shape I want for all of them.

I put the filling into one helper, `FillBox`, which brackets an `Assign` with `BeginUpdate` and `EndUpdate`. A bare `Assign` may well batch its own changes, but its declaration only promises to replace the items, whereas the bracket's effect is documented. Using the helper for `cbURL` and `cbSocieties` too means that the single change does not depend on how `Assign` works inside. The address box gains most from that certainty if `Assign` turns out not to batch, since its list is filled each time the dialog is created.

I considered bracketing the existing loops directly instead. In the group loop, however, `GetValue` can raise the format exception halfway through, so the update count would have to be restored while the reply is still being parsed. Collecting the captions and names in local lists first keeps parsing apart from the display: a malformed entry raises before the box or `FGrps` has received anything. The catch block still clears both, which remains correct. `FillBox` itself calls `EndUpdate` on the failure path as well, because a box left inside an open update would stop showing later changes.

The index correspondence between a box and its companion list has to survive. In the group loop one caption and one name are added per iteration, including the empty strings used when an entry is not a struct, so position 2 in `Captions` still matches position 2 in `Names`. For the directories, `Names` is built from `Auths` in order, and `FAuths` receives that same `Auths`. The local lists are not sorted, so entries keep the server's order and repeated captions are kept.

The selection must be set after the update has closed, since the widget may not have the entries before that. `cbGroup->SetItemIndex` already follows the loop, so it now runs after `FillBox` returns. It still chooses 0 when there are entries and -1 otherwise. In `CheckURL` the successful path ends with `SetValidURL(true)`, which comes after both boxes are filled.

`CleanHistory` has a different kind of waste. Its loop stops once `Clean` holds `MaxHistory` addresses, but the comparison afterwards calls `Text()` on both lists. For a file with 10,000 different addresses, it processes 49 of them and then joins all 10,000 into one string merely to find that the lists differ. The loop can know this by itself: the history changes when it holds more than `MaxHistory` entries, when an address is dropped as already held, or when removing a password alters an entry.

These three conditions cover the old comparison. If the count is at most 49, every entry is visited, and with no duplicate and no altered entry `Clean` equals `History`, so the answer is false as before. With 50 entries the flag starts true, which is right because `Clean` can hold 49 at most. With three entries of which the third repeats the first, the present code finds two differing texts and answers true; the new code sets `Changed` at the third entry and also keeps two addresses.

A test should pin down the behaviour and not the speed. For the groups it should check captions, order, a repeated caption and the selected index, and also that a reply with a malformed entry after a good one leaves the box empty. For the history, useful cases are exactly 49 clean entries, 50 entries, a duplicate, and an entry with a password. Existing tests already call `edUserNameExit` and `cbURLExit` directly, so these cases fit beside them. Counting the box's notifications would need access to its private members, so I would leave that out.

@@ -192,6 +192,21 @@
     return Array;
 }
 
+// Gives the box its entries in one change: a list filled entry by entry
+// tells its box of every one of them.
+void FillBox(TComboBox& Box, const TStringList& Entries)
+{
+    TStrings& Items = *Box.Items();
+    Items.BeginUpdate();
+    try {
+        Items.Assign(Entries);
+    } catch (...) {
+        Items.EndUpdate();
+        throw;
+    }
+    Items.EndUpdate();
+}
+
 std::string NamePart(const std::string& Entry)
 {
     return Entry.substr(0, Entry.find('='));
@@ -216,13 +231,22 @@
 // (a file may hold any number). Answers whether it changed.
 bool CleanHistory(TStringList& History)
 {
+    const int Count = History.Count();
     TStringList Clean;
-    for (int I = 0; I < History.Count() && Clean.Count() < MaxHistory; ++I) {
-        const std::string Address = URLWithoutPassword(History.Strings(I));
-        if (!HistoryHolds(Clean, Address))
-            Clean.Add(Address);
-    }
-    if (Clean.Text() == History.Text())
+    // More entries than are kept: some go, whatever they hold.
+    bool Changed = Count > MaxHistory;
+    for (int I = 0; I < Count && Clean.Count() < MaxHistory; ++I) {
+        const std::string Entry = History.Strings(I);
+        const std::string Address = URLWithoutPassword(Entry);
+        if (HistoryHolds(Clean, Address)) {
+            Changed = true;
+            continue;
+        }
+        if (Address != Entry)
+            Changed = true;
+        Clean.Add(Address);
+    }
+    if (!Changed)
         return false;
     History.Assign(Clean);
     return true;
@@ -251,7 +275,7 @@
     GlbXmlConfig->LoadStrings("login\\urls", *FLastURL);
     if (CleanHistory(*FLastURL))
         GlbXmlConfig->SaveStrings("login\\urls", *FLastURL, MaxHistory);
-    cbURL->Items()->Assign(*FLastURL);
+    FillBox(*cbURL, *FLastURL);
     const std::string LastURL = GlbXmlConfig->LoadString("login\\lasturl");
     if (URLWithoutPassword(LastURL) != LastURL)
         GlbXmlConfig->SaveString("login\\lasturl", URLWithoutPassword(LastURL));
@@ -331,17 +355,18 @@
         FCaller->XMLRPCCall(FUrl);
         TStringList Societies;
         MemberArray(*ReplyStruct(*FCaller), "societies")->SaveToStrings(Societies);
-        cbSocieties->Items()->Assign(Societies);
+        FillBox(*cbSocieties, Societies);
 
         FCaller->Clear();
         FCaller->Request()->SetMethodCall("portal.showlogin");
         FCaller->XMLRPCCall(FUrl);
         TStringList Auths;
         MemberArray(*ReplyStruct(*FCaller), "auth_list")->SaveToStrings(Auths);
+        TStringList Names;
+        for (int I = 0; I < Auths.Count(); ++I)
+            Names.Add(ValuePart(Auths.Strings(I)));
         FAuths->Assign(Auths);
-        cbAuth->Items()->Clear();
-        for (int I = 0; I < FAuths->Count(); ++I)
-            cbAuth->Items()->Add(ValuePart(FAuths->Strings(I)));
+        FillBox(*cbAuth, Names);
         FCaller->Clear();
 
         SaveSettings();
@@ -392,11 +417,17 @@
         auto* Groups = dynamic_cast<TxmlRpcArray*>(FCaller->XMLRPCResponse()->Params()->GetValue(0));
         if (!Groups)
             TxmlRpcItem::CreateFormatException();
-        for (int I = 0; I < Groups->ValueCount(); ++I) {
+        // Read whole before any is shown; both lists keep the same order.
+        TStringList Captions;
+        TStringList Names;
+        const int Count = Groups->ValueCount();
+        for (int I = 0; I < Count; ++I) {
             auto* Group = dynamic_cast<TxmlRpcStruct*>(Groups->GetValue(I));
-            cbGroup->Items()->Add(Group ? Group->GetValuesAsString("caption") : std::string());
-            FGrps->Add(Group ? Group->GetValuesAsString("name") : std::string());
+            Captions.Add(Group ? Group->GetValuesAsString("caption") : std::string());
+            Names.Add(Group ? Group->GetValuesAsString("name") : std::string());
         }
+        FGrps->Assign(Names);
+        FillBox(*cbGroup, Captions);
         cbGroup->SetItemIndex(cbGroup->Items()->Count() > 0 ? 0 : -1);
     } catch (const std::exception& E) {
         FCaller->Clear();
